After a postal code is added or changed through the record form, the "Cep" list no longer follows its own sort order. A corrected code keeps its old place and a new one stays wherever the form put it, until the list is opened again. The printed postal-code report reads the same rows and repeats the disorder.

After "&Novo" or "&Altera" saves something, the list should be back in its current sort order with the cursor still on the same record. If an active filter excludes that record, the cursor should stay near its former position. Openings that post nothing should not reread the table.

The order of this list comes from the statement alone: it ends in ORDER BY CEP, and the server applies that clause when Q_Cep opens. After that, the rows live in the query's own buffer. Q_Cep has cached updates switched on, so the record form works on a buffered row, and the update object writes the change to the table. Neither step sorts the buffer again.

B_NovoClick and B_AlteraClick both stop as soon as they have passed Q_Cep to the form. When NovoRegistro or AlteraRegistro returns, the buffer holds the right values in the wrong sequence. CEP is the sort key and can itself be changed, so correcting a code is enough to break the order. A new record has the same problem, because it sits where the form created it and not where its code belongs.

Take a list holding 01000-000, 04000-000 and 09000-000, with the cursor on the first row. The user opens "&Altera", corrects the code to 05000-000 and saves. With the present handler the grid then shows 05000-000, 04000-000, 09000-000, because the changed row is still row 0. With the new handler the query is read again, the grid shows 04000-000, 05000-000, 09000-000, and the cursor is on row 1, which is the record just corrected.

The disorder is more than cosmetic. The postal-code report is built on this same query, so a listing printed after a few changes comes out in the same broken sequence. Once the buffer is back in order after each saved change, the report follows without any work of its own.

I could move the row inside the buffer, but Query offers no operation for that. I would also have to reproduce the server's collation and whatever column the user last sorted by. A title click sorts the grid's query by that column, so ordering by CEP in client code would be wrong as soon as the list is sorted by Logradouro. Closing and opening Q_Cep runs the statement it holds at that moment, so the sort and the filter in force are both respected.

Rereading has a price, because the list holds every row and the table grows. I therefore do it only when the form has posted something. Comparing CEP before and after the call would miss a changed street in a list sorted by street. It would also miss records added with the form's own "&Novo" during an "&Altera" opening. The afterPost event covers all of these, so postedDuring listens to it for the length of one opening and returns whether it fired.

The afterPost member holds a single handler, so postedDuring has to treat it as borrowed. It copies the handler already there, calls it from the temporary one, and puts it back through a scope guard. The guard matters because the temporary handler captures a local variable by reference. If the opening throws, for example on a database error, a handler left behind would point at a dead stack frame. In that case the exception still leaves the button handler as it does today, and no reread takes place.

The cursor needs care as well, since a fresh open starts at the first row. rereadInPlace takes the current row number and its CEP value before closing, then locates that value after the open. CEP is the value by which this screen identifies a record, so it is the right thing to look for. An empty query has no current record, so the value stays null and the locate is skipped.

The locate can fail when an active filter no longer matches the saved record, or when another user removes that record in the meantime. The record then disappears from the list, which is correct, because the list shows what its statement selects. Jumping to the top would be unpleasant in a long list, so the cursor goes to the former row number, capped at the last row. If the reread leaves no rows at all, nothing is moved.

Closing the query would throw away changes that are still only in the cache. A save in the form probably leaves Q_Cep in browse state with nothing pending, but I do not want a reread to be the thing that loses data if that is ever untrue. rereadInPlace therefore returns without touching the query unless it is in Browse state and updatesPending is false. A post whose write to the table fails and is then cancelled still counts as a post. It costs one unnecessary reread and does no other harm.

B_ExcluiClick stays as it is in behaviour. Removing one row leaves the remaining rows in the same relative order, so there is nothing to repair and no reason to read the table again. I only note that reason beside the call, because the difference from the other two handlers would otherwise look like an oversight. The comment at the top of the file also has to mention the reread, since it describes what the button handlers do.

A test should correct a code so that it belongs further down, save, and check both the sequence of CEP values and that the current record is the corrected one. A second case should add a record through "&Novo" and check the same two things. Others should sort by another column before saving, save a record that the active filter excludes, and close the form without posting while counting afterOpen calls, which must not increase. One more should set an afterPost handler on Q_Cep beforehand and check that it runs during the opening and is still in place afterwards.

@@ -3,6 +3,8 @@
  * list's data source. The constructor builds the query, its update statements, the grid and the
  * form in that order, since each takes the ones before it. The button handlers run the base
  * class's part first and then pass Q_Cep to the form; printing also sets the grid beforehand.
+ * After a new or changed record was posted, the list is read again, because only the statement
+ * puts its rows in order.
  */
 #include "postal/TF_CepCadastro.h"
 
@@ -13,7 +15,50 @@
 #include "platform/db/UpdateSql.h"
 #include "platform/ui/DataGrid.h"
 
+#include <QScopeGuard>
 #include <QToolButton>
+
+#include <functional>
+
+namespace {
+
+// Runs one opening of the record form and tells whether a record was posted meanwhile. The
+// query's own afterPost handler still runs, and it is put back even when the opening throws.
+bool postedDuring(db::Query &rows, const std::function<void()> &opening)
+{
+    bool posted = false;
+    const std::function<void(db::Query &)> previous = rows.afterPost;
+    const auto restore = qScopeGuard([&rows, &previous] { rows.afterPost = previous; });
+    rows.afterPost = [&posted, &previous](db::Query &q) {
+        posted = true;
+        if (previous)
+            previous(q);
+    };
+    opening();
+    return posted;
+}
+
+// Opens the list again with the statement it has now, so that the sort and the filter in force
+// place every row, and returns to the record that was current.
+void rereadInPlace(db::Query &rows)
+{
+    // Closing would lose a record still being typed or a change not yet written.
+    if (rows.state() != db::DataSetState::Browse || rows.updatesPending())
+        return;
+    const int row = rows.currentRow();
+    QVariant cep;
+    if (!rows.isEmpty())
+        cep = rows.fieldByName(QStringLiteral("CEP")).value();
+    rows.close();
+    rows.open();
+    if (rows.isEmpty() || cep.isNull())
+        return;
+    // A record that the filter now leaves out is not found: stay near the place it had.
+    if (!rows.locate(QStringLiteral("CEP"), cep))
+        rows.setCurrentRow(qBound(0, row, rows.recordCount() - 1));
+}
+
+} // namespace
 
 TF_CepCadastro::TF_CepCadastro(QWidget *owner) : TF_EntryGrid2(owner)
 {
@@ -27,6 +72,8 @@
                                  ") X\n"
                                  "/* Clausula ORDER BY */\n"
                                  "ORDER BY CEP"));
+    // The order holds for the rows as they were opened. A record posted later keeps its place in
+    // the buffer, so B_NovoClick and B_AlteraClick read the list again.
     Q_Cep->setCachedUpdates(true);
     // The hyphen is stored with the code.
     Q_Cep->afterOpen = [](db::Query &q) {
@@ -87,18 +134,23 @@
 void TF_CepCadastro::B_NovoClick()
 {
     TF_EntryGrid2::B_NovoClick();
-    F_CepCadastroDetalhe->NovoRegistro(Q_Cep);
+    // The form can add several records before it closes; one reading places them all.
+    if (postedDuring(*Q_Cep, [this] { F_CepCadastroDetalhe->NovoRegistro(Q_Cep); }))
+        rereadInPlace(*Q_Cep);
 }
 
 void TF_CepCadastro::B_AlteraClick()
 {
     TF_EntryGrid2::B_AlteraClick();
-    F_CepCadastroDetalhe->AlteraRegistro(Q_Cep);
+    // Any field may be the one the list is sorted by, so every post counts, not just a new code.
+    if (postedDuring(*Q_Cep, [this] { F_CepCadastroDetalhe->AlteraRegistro(Q_Cep); }))
+        rereadInPlace(*Q_Cep);
 }
 
 void TF_CepCadastro::B_ExcluiClick()
 {
     TF_EntryGrid2::B_ExcluiClick();
+    // The rows that remain are still in order, so the list is not read again.
     F_CepCadastroDetalhe->ExcluiRegistro(Q_Cep);
 }
 
